The tests for snapshot ids and timestamps check form and say little about content. An id that is a zero-padded hex counter passes today, although ids are meant to be random so that they cannot collide with ids from earlier boots. The timestamp is compared with a digit pattern alone, so an all-zero date or a time from the wrong zone passes as well. Please make the tests fail when the digits of the ids do not vary, and when the timestamp is not the current local time. The existing shape and uniqueness checks must stay in force.

SnapshotIdsAreFreshHex draws 64 ids, matches each against 32 lower-case hex digits and puts them in a set to prove that they differ. It then matches one call of GetCurrentTimestamp against "####-##-## ##:##:##.###". These checks describe how the texts look, and the set adds uniqueness within one run. The declaration of GrpcDatabaseOps promises more: an id is 128 random bits, so that it cannot collide with ids of earlier boots, and the timestamp is the local time now.

A counter shows the gap for ids. Suppose NewSnapshotId returned 0, 1, 2 and so on as hex, padded with zeros to 32 digits. Each of the 64 texts matches the pattern and the set reaches 64 entries, so the present test passes. Yet the same ids would come back after a restart, which is the collision that the random design is there to prevent.

The timestamp has a similar gap, because "#" accepts any decimal digit. "0000-00-00 00:00:00.000" matches the pattern, and so does "2024-19-39 29:79:99.000". A correct-looking time in UTC also matches on a machine whose zone is two hours ahead, although the text is then two hours off. Range checks on month, day and hour would catch the first two texts but not the third, so I compare with the clock instead.

For the ids I collect the digits seen at each of the 32 positions and require more than one distinct digit per position. With the counter, the values 0 to 63 fill only the last two positions, so position 0 holds only '0', its set has size 1 and the new check fails. A fixed prefix in front of a random tail fails in the same way. This is no full test of randomness, and a statistical test would be out of proportion here. With random digits, a given position stays constant over 64 ids with a chance of 16^-63, so I do not expect the check to fail by accident.

The position loop indexes a vector of 32 sets, so it must not run on an id of another length. The pattern match already implies the length, but EXPECT_TRUE carries on after a failure, and an overlong id would then write past the vector. I therefore make that match an ASSERT_TRUE. It checks the same condition and stops the test at the first malformed id.

For the timestamp I format the local time to the second, once before and once after the call, and require the first 19 characters of the timestamp to lie between the two texts. The layout runs from year down to second with fixed widths, so string comparison gives time order and no parsing is needed. If the clock reads 14:30:05 around the call, the accepted seconds run from 14:30:04 to 14:30:06. A text of 12:30:05 on the same date falls below the lower bound, and the all-zero date does too.

The second of slack on each side is deliberate. The implementation probably reads its clock through some standard call, but it may not be the same one as the test uses, and two clock sources can disagree by a few milliseconds at a second boundary. The cost is that an error of one second goes unnoticed, which is acceptable for this purpose. One rare case remains: when daylight saving ends, local time jumps back, and a run in that very moment could fail. On a machine set to UTC, the comparison cannot tell local time from UTC, but it still proves that the time is current.

I give the timestamp its own test, because its failure has nothing to do with ids and the name should say what is broken. The pattern match stays there, and it comes first as an assertion, so that the comparison works on text of the right layout. The opening comment also needs a new wording, since it sums up both checks as shape and uniqueness.

@@ -1,12 +1,16 @@
 /*
  * Checks the static helpers of GrpcDatabaseOps on fixed inputs: the inventory signature text, the
- * megabyte-to-gigabyte value, the OS version and build texts taken from a kernel release, and the
- * shape and uniqueness of snapshot ids and timestamps.
+ * megabyte-to-gigabyte value and the OS version and build texts taken from a kernel release. Also
+ * checks snapshot ids for shape, uniqueness and varying digits, and the timestamp for shape and
+ * closeness to the local clock.
  */
 #include "Bridge/browser/grpc-server/grpc_database_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +26,16 @@
   disk.drive_letter = letter;
   disk.total_gb = total_gb;
   return disk;
+}
+
+// The local time `offset` away from now, to the second, in the layout of a timestamp's first 19
+// characters.
+std::string LocalSecond(std::chrono::seconds offset) {
+  const std::time_t moment =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + offset);
+  char text[sizeof "YYYY-mm-dd HH:MM:SS"];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&moment));
+  return text;
 }
 
 TEST(GrpcDatabaseOpsTest, SignatureSpellsOutTheComparedFields) {
@@ -76,16 +90,31 @@
 }
 
 // Each of 64 ids has to match a 32-character pattern, and the set checks that no two are the same.
+// A zero-padded counter would pass both, so each position also has to show more than one digit
+// over the 64 ids. A random digit stays constant that long with a chance of 16^-63.
 TEST(GrpcDatabaseOpsTest, SnapshotIdsAreFreshHex) {
   std::set<std::string> ids;
+  std::vector<std::set<char>> digits(32);
   for (int i = 0; i < 64; ++i) {
     const std::string id = GrpcDatabaseOps::NewSnapshotId();
-    EXPECT_TRUE(testing::MatchesPattern(id, std::string(32, '~'))) << id;
+    ASSERT_TRUE(testing::MatchesPattern(id, std::string(32, '~'))) << id;
     ids.insert(id);
+    for (std::size_t pos = 0; pos < id.size(); ++pos) digits[pos].insert(id[pos]);
   }
   EXPECT_EQ(ids.size(), 64u);
-  EXPECT_TRUE(testing::MatchesPattern(GrpcDatabaseOps::GetCurrentTimestamp(),
-                                      "####-##-## ##:##:##.###"));
+  for (std::size_t pos = 0; pos < digits.size(); ++pos) EXPECT_GT(digits[pos].size(), 1u) << pos;
+}
+
+// The fixed-width layout sorts by time, so the text is compared with the local clock read before
+// and after the call. One second of slack on each side allows for a different clock source.
+TEST(GrpcDatabaseOpsTest, TimestampIsTheCurrentLocalTime) {
+  const std::string earliest = LocalSecond(std::chrono::seconds(-1));
+  const std::string timestamp = GrpcDatabaseOps::GetCurrentTimestamp();
+  const std::string latest = LocalSecond(std::chrono::seconds(1));
+  ASSERT_TRUE(testing::MatchesPattern(timestamp, "####-##-## ##:##:##.###")) << timestamp;
+  const std::string second = timestamp.substr(0, earliest.size());
+  EXPECT_GE(second, earliest);
+  EXPECT_LE(second, latest);
 }
 
 }  // namespace
